The Thread priority tests should cover both ends of the legal range. `SetPriorityAcceptsOneToTen` promises 1 to 10 but only ever accepts 4 and 10, so a wrong lower bound would pass. The running-thread test tries 10 alone and never shows that a refused priority leaves the native thread untouched.

I'd like every priority from 1 to 10 to be shown as accepted, and low, middle, high and refused priorities to be checked on a running thread. A Thread built by a creator at 1, 10, 0, 11 and -1 should also be covered, including what it has stored when the constructor raises.

The test name `SetPriorityAcceptsOneToTen` claims more than its body proves. The body stores 4 as a starting value, refuses the bad values 0, 11 and -1, and then accepts 10. The refused side sits right at the boundary, but on the accepted side only the upper boundary is touched. Priority 1 is never passed to `setPriority`, although it is the value an off-by-one in the lower bound would break.

A concrete case shows the gap. Suppose the lower bound were written so that 1 is refused. Under the present lines, 4 and 10 are still accepted and 0 and -1 are still refused, so the test passes. If the accepted part runs over all ten values instead, its first round calls `setPriority(1)`, finds an exception pending, and reads back 4 rather than 1. Both expectations fail, and the streamed value on the first one says which priority was wrong.

I could add a single call with 1, but the range has only ten members and the test is named after the whole range. A loop from 1 to 10 costs about the same number of lines and also catches a hole in the middle. It ends at 10, so the check of 10 that exists today is kept. The refusal checks stay as they are, and the comment above the test needs one more sentence to describe the accepted half.

The native test has a similar gap. It calls `setPriority(10)` on a started thread and compares `nativePriorityOf(t)` with `nativePriorityFor(10)`. An implementation that always passed the mapping of 10 to the native side would satisfy it. Running 1, 5 and 10 through the same comparison closes that, provided the mapping gives different results for them, which it probably does. I don't want to assert particular native numbers, because this test is about the value arriving and not about the mapping table itself.

The refused case belongs in the same test. The runtime documents that a priority outside 1-10 raises `java_lang_IllegalArgumentException` and changes nothing, and for a running thread "nothing" includes the native priority. After the loop the thread stands at 10, so `setPriority(11)` must leave an exception pending and `nativePriorityOf(t)` must still equal `nativePriorityFor(10)`. Today nothing here would notice if the native call were made before the range check. I use `EXPECT_NE` rather than an assertion that returns, because leaving early would skip `g_release = true` and strand the started task. The exception is cleared before the thread is waited for.

The constructor takes its priority from the creating thread, so it meets the same two boundaries by another route. Its documented order is to store the priority and the target first and call `setPriority` last. A creator at 11 therefore produces an `IllegalArgumentException`, yet the new Thread reports priority 11 and holds its target. A creator at 1 or 10 produces no exception and the same stored fields. This deserves its own test, because the interesting part is what is left behind after the raise, which differs from a plain `setPriority` call that keeps the old value.

For that test the calling thread can act as the creator, through `java_lang_Thread::currentThread()`. Starting one thread per value would need waiting and static variables to carry results out of captureless lambdas, and would show nothing extra. The legal values go through `setPriority`. The illegal values cannot, since `setPriority` refuses them, so the test writes the public `m_priority` field directly. I clear the exception after each illegal value so the next round sees only its own, and I put the creator's priority back at the end.

All of this rests on behaviour the runtime already promises, so only the tests have to change. The facts to pin down are acceptance of each value from 1 to 10, arrival of 1, 5 and 10 at the native thread, an unchanged native priority after 11, and the constructor's stored priority and target for creators at 1, 10, 0, 11 and -1. Streaming the priority into the loop checks that do not already compare against it keeps a failure readable.

@@ -10,7 +10,8 @@
 class Lang : public LangTest {};
 
 // Each bad value (0, 11 and -1) raises IllegalArgumentException and leaves the stored priority at
-// 4. The exception is cleared on every round, so the next check sees only its own call.
+// 4. The exception is cleared on every round, so the next check sees only its own call. Every value
+// from 1 to 10 is then stored without an exception.
 TEST_F(Lang, SetPriorityAcceptsOneToTen) {
     auto* t = newObject<java_lang_Thread>();
     t->setPriority(4);
@@ -22,9 +23,11 @@
         Application::clearPendingException();
         EXPECT_EQ(t->getPriority(), 4);
     }
-    t->setPriority(10);
-    EXPECT_EQ(Application::pendingException(), nullptr);
-    EXPECT_EQ(t->getPriority(), 10);
+    for (jint good = 1; good <= 10; ++good) {
+        t->setPriority(good);
+        EXPECT_EQ(Application::pendingException(), nullptr) << good;
+        EXPECT_EQ(t->getPriority(), good);
+    }
 }
 
 // Atomic because the started thread's task polls it while this thread sets it.
@@ -37,7 +40,14 @@
     g_release = false;
     auto* t = newObject<java_lang_Thread>(newObject<Task>([](void*) { waitFor([] { return g_release.load(); }); }, nullptr));
     ASSERT_GE(java_lang_Thread::start(t), 0);
-    t->setPriority(10);
+    for (jint p : {1, 5, 10}) {
+        t->setPriority(p);
+        EXPECT_EQ(m_app->threads().nativePriorityOf(t), java_lang_Thread::nativePriorityFor(p)) << p;
+    }
+    // A refused priority must not reach the native thread, which stays at the mapping of 10.
+    t->setPriority(11);
+    EXPECT_NE(Application::pendingException(), nullptr);
+    Application::clearPendingException();
     EXPECT_EQ(m_app->threads().nativePriorityOf(t), java_lang_Thread::nativePriorityFor(10));
     g_release = true;
     ASSERT_TRUE(waitFor([&] { return !java_lang_Thread::isAlive(t); }));
@@ -100,6 +110,34 @@
     EXPECT_TRUE(stored);
 }
 
+// The calling thread is the creator. At 1 and 10 the constructor raises nothing. Just outside the
+// range it raises IllegalArgumentException, with priority and target already stored.
+TEST_F(Lang, ConstructorChecksBothEndsOfTheCreatorsPriority) {
+    java_lang_Thread* creator = java_lang_Thread::currentThread();
+    const jint before = creator->getPriority();
+    auto* target = newObject<Task>([](void*) {}, nullptr);
+    for (jint p : {1, 10}) {
+        creator->setPriority(p);
+        auto* t = newObject<java_lang_Thread>();
+        javalib::constructThread(t, target);
+        EXPECT_EQ(Application::pendingException(), nullptr) << p;
+        EXPECT_EQ(t->getPriority(), p);
+        EXPECT_EQ(t->m_target, target) << p;
+    }
+    for (jint p : {0, 11, -1}) {
+        creator->m_priority = p;  // setPriority would refuse it
+        auto* t = newObject<java_lang_Thread>();
+        javalib::constructThread(t, target);
+        Object* e = Application::pendingException();
+        ASSERT_NE(e, nullptr) << p;
+        EXPECT_EQ(e->classId(), cid::java_lang_IllegalArgumentException) << p;
+        Application::clearPendingException();
+        EXPECT_EQ(t->getPriority(), p);
+        EXPECT_EQ(t->m_target, target) << p;
+    }
+    creator->m_priority = before;
+}
+
 // With no target, run returns without raising anything. toString joins pool entries 188, 111 and
 // 189 around the hash code and the priority, so a hash of 42 at priority 5 gives "Thread[42, 5]".
 TEST_F(Lang, ThreadWithoutTargetRunsNothingAndPrintsItsPoolText) {
